In the HTML report benchmark, `run` keeps the measured times in six parallel vectors, one per printed time. Each is filled by its own line, with its own conversion to milliseconds, and the report's timing is mixed into the repetition loop. Nothing ties together the times of one repetition, and a value pushed to the wrong vector would still compile and print a plausible table.

Please keep the times of a repetition together, convert units in one place, and separate the report's timing from the loop. What each clock covers and the printed table must stay as they are.

The repetition loop in `run` does three jobs in one body: it times `pred_file`, collects the result images, and times the report built from them. The times end up in `run_ms`, `report_ms`, `make_ms`, `write_ms`, `add_ms` and `pages_ms`, six vectors declared on one line before the loop. They correspond only by index, so entry 2 of each vector belongs to the third repetition, and no type says so.

The path from a stopwatch to its column is also longer than it needs to be. The thumbnail time is summed in `make` in seconds, multiplied by 1e3, pushed to `make_ms` and later passed to `median`. The time of `add` is summed in a variable called `items` and only becomes `add_ms` at the push. The factor 1e3 is written six times, once per vector. All of these values are plain `double`, so swapping `write` and `items` in two pushes would compile without complaint and put the wrong figures under two headings. In a benchmark, where nobody knows the right figure in advance, that mistake is hard to notice.

I want one record per repetition. A small struct, `pass_times`, holds the six times in milliseconds under the short names that the code mostly uses already: `run`, `report`, `make`, `write`, `add` and `pages`. The loop then fills a single `std::vector<pass_times>`. The comments on the members say which call each one measures, and that `report` includes the four parts after it. Today the comment at the top of the file lists the report's parts, but nothing at the vectors themselves states that relation.

`median` has to change with it, because it takes a `std::vector<double>` and sorts its copy. I keep its sorting and its rule for an even count, and change only how it gets its values: it takes the passes and a pointer to a member, copies that member out of each pass and goes on as before. A call such as `median(passes, &pass_times::write)` names the column at the point of use. The signature can change freely because the function sits in the anonymous namespace, and its calls are all in the lines that compute and print the medians.

For the unit I add a one-line function, `ms`, that takes a `stopwatch` and returns `seconds()` times 1e3. Every time is then in milliseconds from the moment it is read. The alternative is to store seconds and convert when printing, but that either repeats the factor at each printed value or hides it inside `median`, where a reader would not expect it. A struct documented as milliseconds throughout is easier to trust.

The report part moves into its own function, `time_report`, which takes the result folder, the classes and the decoded results and returns a `pass_times`. It knows nothing about `pred_file`, so it leaves `run` at 0 and its comment says so. The loop appends the returned record and sets `passes.back().run` straight afterwards. I considered passing a half-filled record in by reference, but then the function's effect on each member would be less obvious than with a return value.

I also considered a helper that takes a callable and returns how long it ran, which would remove the named clocks as well. It does not suit the body here. `thumb` is a `const image` made in one timed step and used in the next, and with a lambda it would have to be declared outside, lose its `const` and be assigned from within. The explicit stopwatches read well and show exactly where each interval begins and ends, so I keep them.

The clock boundaries are what I must not disturb. `report_clock` starts before `html_report_writer` is constructed, so creating its folder counts towards the report, and it is read after `finish`. Filling in the name, the word, the counts and the result image falls inside the report time but outside the three per-image parts. All of that keeps its order in `time_report`. The writer is still destroyed only after the last clock has been read, because the destructor runs when the function returns. The results are decoded before the call, so decoding stays untimed.

One arithmetic detail does change. The per-image times are summed in seconds and scaled once today, whereas each of them will be scaled before it is summed. That can alter the last bits of a `double`, which is far below the two decimals printed for these columns and far below the noise of the clock. The run time and the whole report time are each a single reading times 1e3, exactly as now.

Take three repetitions whose thumbnail steps add up to 0.010, 0.012 and 0.011 seconds. Under the present lines `make_ms` holds 10, 12 and 11, and `median` sorts them and returns 11, which prints as 11.00. Under the new lines the three records have `make` at 10, 12 and 11, `median` copies those into its local vector, and the same sort gives 11.00. If the median run is 200 ms and the median report 5 ms, the ratio is 2.50 % both before and after.

With two repetitions the even branch applies. Report times of 4 and 6 ms give 5 in both versions, since the line that averages the two middle elements is untouched. If the list of results is empty, the per-image loop does not execute, `make`, `write` and `add` stay at their initial 0, and `finish` is still timed. The present code does the same through its accumulators, which also start at 0.

The medians remain independent for each column. The repetition that supplies the median `write` need not be the one that supplies the median `report`, so the printed parts need not add up to a figure below the report column. Holding a repetition in one record might tempt someone to print the parts of the median repetition instead, but that would be a different statistic, and the table has to stay comparable with what it shows now. I keep one median per column.

As a check, I would build the benchmark and run it on a small folder with one, two and three repetitions. The table should keep its eight columns in the same order and with the same formats. With a single repetition each median is that repetition's own time, so the four parts together must not exceed the report time apart from rounding, because their clocks run one after another inside `report_clock`. That comparison would catch a misplaced clock. For `median`, an odd and an even number of passes with different values in each member would show both that the right member is chosen and that the middle is computed as before.

@@ -39,7 +39,23 @@
 namespace fs = std::filesystem;
 using namespace odp;
 
-double median(std::vector<double> v) {
+// The times of one repetition, in milliseconds.
+struct pass_times {
+  double run = 0;     // pred_file over the folder
+  double report = 0;  // the whole report, the four parts below included
+  double make = 0;    // thumbnail_of, over all images
+  double write = 0;   // save_thumbnail, over all images
+  double add = 0;     // html_report_writer::add, over all images
+  double pages = 0;   // html_report_writer::finish
+};
+
+// Milliseconds since `clock` started.
+double ms(const stopwatch& clock) { return clock.seconds() * 1e3; }
+
+// The median of one of the times over all repetitions.
+double median(const std::vector<pass_times>& passes, double pass_times::*part) {
+  std::vector<double> v;
+  for (const pass_times& p : passes) v.push_back(p.*part);
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -51,6 +67,36 @@
   std::string word;
   image pixels;
 };
+
+// Writes the report of the decoded `results` below `save_dir` and times it
+// and its parts; `run` is left at 0 for the caller to set.
+pass_times time_report(const fs::path& save_dir, const std::vector<html_class>& classes,
+                       const std::vector<drawn>& results) {
+  pass_times times;
+  const stopwatch report_clock;
+  html_report_writer report(save_dir, classes);
+  for (const drawn& d : results) {
+    html_entry entry;
+    entry.name = d.name;
+    entry.result_text = d.word;
+    entry.counts.assign(classes.size(), 0);
+    entry.result_image = d.result_image;
+    const stopwatch make_clock;
+    const image thumb = thumbnail_of(d.pixels);
+    times.make += ms(make_clock);
+    const stopwatch write_clock;
+    entry.thumbnail = save_thumbnail(save_dir, d.name, thumb);
+    times.write += ms(write_clock);
+    const stopwatch add_clock;
+    report.add(entry);
+    times.add += ms(add_clock);
+  }
+  const stopwatch pages_clock;
+  report.finish({});
+  times.pages = ms(pages_clock);
+  times.report = ms(report_clock);
+  return times;
+}
 
 int run(const std::vector<std::string>& args) {
   std::string model, img_dir;
@@ -81,12 +127,12 @@
                        c == detector._model_color.end() ? bgr_color{255, 0, 0} : c->second});
   }
 
-  std::vector<double> run_ms, report_ms, make_ms, write_ms, add_ms, pages_ms;
+  std::vector<pass_times> passes;
   std::size_t images = 0;
   for (int rep = 0; rep < reps; ++rep) {
     const stopwatch run_clock;
     detector.pred_file();
-    run_ms.push_back(run_clock.seconds() * 1e3);
+    const double run_ms = ms(run_clock);
 
     std::vector<drawn> results;
     for (const auto& e : fs::directory_iterator(save_dir / "images_pred")) {
@@ -96,43 +142,20 @@
                          cv::imread(e.path().string())});
     }
     images = results.size();
-    double make = 0, write = 0, items = 0;
-    const stopwatch report_clock;
-    html_report_writer report(save_dir, classes);
-    for (const drawn& d : results) {
-      html_entry entry;
-      entry.name = d.name;
-      entry.result_text = d.word;
-      entry.counts.assign(classes.size(), 0);
-      entry.result_image = d.result_image;
-      const stopwatch make_clock;
-      const image thumb = thumbnail_of(d.pixels);
-      make += make_clock.seconds();
-      const stopwatch write_clock;
-      entry.thumbnail = save_thumbnail(save_dir, d.name, thumb);
-      write += write_clock.seconds();
-      const stopwatch add_clock;
-      report.add(entry);
-      items += add_clock.seconds();
-    }
-    const stopwatch pages_clock;
-    report.finish({});
-    const double pages = pages_clock.seconds();
-    report_ms.push_back(report_clock.seconds() * 1e3);
-    make_ms.push_back(make * 1e3);
-    write_ms.push_back(write * 1e3);
-    add_ms.push_back(items * 1e3);
-    pages_ms.push_back(pages * 1e3);
+    passes.push_back(time_report(save_dir, classes, results));
+    passes.back().run = run_ms;
   }
   fs::remove_all(out);
 
-  const double run_med = median(run_ms), report_med = median(report_ms);
+  const double run_med = median(passes, &pass_times::run);
+  const double report_med = median(passes, &pass_times::report);
   fmt::print(
       "| images | run ms/pass | report ms/pass | report / run | thumbnail_of | save_thumbnail | add | finish |\n"
       "|---|---|---|---|---|---|---|---|\n");
   fmt::print("| {} | {:.1f} | {:.2f} | {:.2f} % | {:.2f} | {:.2f} | {:.2f} | {:.2f} |\n", images, run_med,
-             report_med, 100.0 * report_med / run_med, median(make_ms), median(write_ms),
-             median(add_ms), median(pages_ms));
+             report_med, 100.0 * report_med / run_med, median(passes, &pass_times::make),
+             median(passes, &pass_times::write), median(passes, &pass_times::add),
+             median(passes, &pass_times::pages));
   return 0;
 }
 
